The member's visit in the service tour test is a single long slot, so the first check that fails ends it. Nothing after that point runs, and the report names only the whole visit, not the part that broke. Split the visit so that signing in, the catalogue, borrowing, streaming, token renewal, token spending, reading reports, the wishlist and the remaining history reads each pass or fail separately and can be run alone. Keep what is checked today. A refused sign-in should show the service's message, including in the test for books without a declared length.

The slot aMembersVisit walks through everything a member does, from the anonymous version check to the last history read, against one service. Its comment says so openly: each section relies on state left by the ones before it. That was a cheap way to build up a loan, a rental and a balance, but it ties unrelated parts of the client together.

The cause of the trouble is how Qt Test handles a failed check. QVERIFY and QCOMPARE record the failure and return from the function they are in. In one long slot, that return skips every later section. A wrong PDF response therefore hides whether renewal, renting, vouchers or the wishlist still work, and the report names only aMembersVisit.

Take the refused asset as an example. The test expects notMine.status to be 403. Suppose the service answers 200 instead. Under the present lines the slot stops there, and the expired-token section right below it never runs. Under the new lines only streamingTheBook fails, while renewingAnExpiredToken, spendingTokens and the other slots start on their own services and give their own verdicts.

The sections already have comments that mark the natural borders, so I cut along them. The result is signingIn, browsingTheCatalogue, borrowingOnce, streamingTheBook, renewingAnExpiredToken, spendingTokens, reportingPagesRead, keepingAWishlist and readingTheHistories. Each can be selected by name on the test's command line, which is the quickest way to look into one failing area.

I considered keeping one slot and collecting failures without returning. That does not fit these checks, because many of them guard a dereference of data on the next line, and carrying on would read an empty optional. Sharing one signed-in service between slots is no better: the slots would then depend on their order, and running one alone would give a different result.

So each slot has to create its own preconditions. ServiceProcess starts with a fresh data folder, so a loan made in one slot does not exist in the next. Almost every slot needs a signed-in member, and that calls for a helper. signIn logs in, stores both tokens through the preferences manager when the login brought data, and returns the response. signInAtUnhal looks up the campus, calls signIn and returns the library id that several endpoints take.

The helpers report failure in two ways. QVERIFY expands to a plain return, so it cannot stand in a function that returns a value. signInAtUnhal therefore prints the service's message as a warning and returns an empty string, and the calling slot checks for that string. signIn returns the whole response, so signingIn can still check the role and the library, and its callers can print the error themselves.

The message lookup, error ? error->message() : QString(), is already written out for the login, the loan and the rental, and the new slots would need it many more times. I put it in one small template, whyNoData, which takes any APIResponse. A macro would save a few more characters, but plain QVERIFY2 calls with a function read like the rest of the test.

booksWithoutALength has a related weakness. It reads login.data->token() without first checking login.data. If the service refuses that login, data is empty and the arrow operator on an empty std::optional is undefined behaviour, so the run may crash and lose the reason. With signIn followed by QVERIFY2, the same refusal ends the slot with the service's message, and writePrefs is not called.

The balance needs the most care. The old comment traces 150 tokens, minus a 15-token rental, plus a 50-token package, which gives 185, and the voucher then makes it 235. Moving the voucher to its own slot would change the expected number, so the rental, the top-up and the voucher stay together in spendingTokens. That slot now first checks that the profile shows 150.00, so a different opening balance is reported as such and not as a puzzling 185.00 mismatch later. This relies on borrowing costing no tokens, which the old trace implies, since it subtracts only the rental.

Some sections used earlier work without saying so. Streaming needs the loan for the page count and the collection for the asset id, so streamingTheBook borrows first and reads the collection. reportingPagesRead borrows the same book and opens its file before it posts reports, because getBaruDibaca may depend on the book having been opened and I would rather keep that order than assume otherwise. readingTheHistories makes a loan and a rental, because the rental history must hold exactly one entry and a loan history without a loan would prove less.

The category statistics are the one read that I move to another section. They used to be fetched among the remaining reads, after pages had been reported. In a slot without reports the list could be empty, and parsing an empty list is a weaker check. I place that read at the end of reportingPagesRead, where there is reading activity to count.

While cutting, I tighten a few reads near the borders. The catalogue calls and several history calls used .data-> directly on the awaited response, and they now check data first with the service's message. renewingAnExpiredToken also requires the stored access token to be non-empty before it expires it. Without that, the later comparison with the old token could pass merely because no token had been stored at sign-in.

The price is run time: there are eight more service starts, plus repeated logins and loans. I think that is acceptable for an integration test, because ServiceProcess picks a free port and returns as soon as the service announces its address. What these tests should pin down is unchanged: the same counts, status codes and prices, each now reported under the part of the visit it belongs to.

@@ -98,9 +98,17 @@
     return document.pageCount();
 }
 
+// The service's message for a call that brought no data; empty when the response holds no error.
+template <class T>
+QString whyNoData(const APIResponse<T> &response) {
+    return response.error ? response.error->message() : QString();
+}
+
 }  // namespace
 
-// The client, against the real substitute service, through a member's whole visit.
+// The client, against the real substitute service, with one slot for each part of a member's
+// visit. init gives each slot a fresh service, so a slot makes the sign-in, the loan or the rental
+// it needs itself, and any slot can run alone.
 class TestServiceTour : public QObject {
     Q_OBJECT
 private slots:
@@ -122,10 +130,9 @@
         m_service.reset();
     }
 
-    // One sequential visit: each section relies on state left by the ones before it. The token
-    // balance traces 150 after renewal, minus a 15-token rental, plus the 50-token package, which
-    // gives 185. Then 50 more from the voucher gives 235.
-    void aMembersVisit() {
+    // From an anonymous client to a signed-in one. The steps that signInAtUnhal takes for the
+    // other slots are checked one by one here.
+    void signingIn() {
         APIClient &client = *m_client;
         // Before signing in: the versions only.
         const auto anonymous = awaitTask(ep::authValidate(client));
@@ -145,25 +152,33 @@
         QCOMPARE(wrong.statusCode, 400);
         QVERIFY(!wrong.error->message().isEmpty());
 
-        const auto login = awaitTask(ep::login(
-            client, library, hashString(QStringLiteral("halora123")), QStringLiteral("ani")));
-        QVERIFY2(login.data, qPrintable(login.error ? login.error->message() : QString()));
+        const auto login = signIn(library, QStringLiteral("ani"));
+        QVERIFY2(login.data, qPrintable(whyNoData(login)));
         QCOMPARE(login.data->user()->role()->nama(), QStringLiteral("Anggota"));
         QCOMPARE(login.data->user()->perpustakaan()->id(), library);
-        // Storing both tokens under "access" and "refresh" is what makes the next authValidate
-        // return the signed-in user.
-        awaitTask(m_preferences->writePrefs(
-            {{QStringLiteral("access"), login.data->token()->accessToken()},
-             {QStringLiteral("refresh"), login.data->token()->refreshToken()}}));
-        QCOMPARE(awaitTask(ep::authValidate(client)).data->user()->id(), QStringLiteral("u-ani"));
-
-        // Campus and catalogue.
-        QCOMPARE(awaitTask(ep::getPerpustakaanPublik(client)).data->listPerpustakaan().size(), 2);
-        QCOMPARE(awaitTask(ep::getAllKatalogPerpus(client, library))
-                     .data->listKatalogBukuPerpustakaan()
-                     .size(),
-                 4);
-        QCOMPARE(awaitTask(ep::getTerbaru(client, library)).data->listData().size(), 10);
+        // signIn stored both tokens under "access" and "refresh", which is what makes this
+        // authValidate return the signed-in user.
+        const auto signedIn = awaitTask(ep::authValidate(client));
+        QVERIFY2(signedIn.data, qPrintable(whyNoData(signedIn)));
+        QVERIFY(signedIn.data->user());
+        QCOMPARE(signedIn.data->user()->id(), QStringLiteral("u-ani"));
+    }
+
+    // Campus and catalogue.
+    void browsingTheCatalogue() {
+        APIClient &client = *m_client;
+        const QString library = signInAtUnhal();
+        QVERIFY(!library.isEmpty());
+
+        const auto campuses = awaitTask(ep::getPerpustakaanPublik(client));
+        QVERIFY2(campuses.data, qPrintable(whyNoData(campuses)));
+        QCOMPARE(campuses.data->listPerpustakaan().size(), 2);
+        const auto catalogue = awaitTask(ep::getAllKatalogPerpus(client, library));
+        QVERIFY2(catalogue.data, qPrintable(whyNoData(catalogue)));
+        QCOMPARE(catalogue.data->listKatalogBukuPerpustakaan().size(), 4);
+        const auto newest = awaitTask(ep::getTerbaru(client, library));
+        QVERIFY2(newest.data, qPrintable(whyNoData(newest)));
+        QCOMPARE(newest.data->listData().size(), 10);
         const auto page = awaitTask(ep::getAllBukuPerpustakaan(client, library));
         QVERIFY(page.data);
         QCOMPARE(page.data->payload().size(), 12);
@@ -172,22 +187,32 @@
         QVERIFY(page.data->totalAllData().value_or(0) >= 60);
         const auto pinned = awaitTask(
             ep::getAllBukuPerpustakaan(client, library, {{QStringLiteral("isPin"), "true"}}));
+        QVERIFY2(pinned.data, qPrintable(whyNoData(pinned)));
         // Every book returned under the isPin filter must be pinned.
         for (const BukuPerpustakaan &book : pinned.data->payload())
             QCOMPARE(book.isPin(), true);
-        QVERIFY(!awaitTask(ep::getAllBahasa(client)).data->isEmpty());
-        QCOMPARE(awaitTask(ep::getAllSkemaSewa(client, QStringLiteral("b01")))
-                     .data->listSkemaSewa()
-                     .size(),
-                 2);
-
-        // Borrowing: once, then refused with the service's message.
+        const auto languages = awaitTask(ep::getAllBahasa(client));
+        QVERIFY2(languages.data, qPrintable(whyNoData(languages)));
+        QVERIFY(!languages.data->isEmpty());
+        const auto schemes = awaitTask(ep::getAllSkemaSewa(client, QStringLiteral("b01")));
+        QVERIFY2(schemes.data, qPrintable(whyNoData(schemes)));
+        QCOMPARE(schemes.data->listSkemaSewa().size(), 2);
+    }
+
+    // Borrowing: once, then refused with the service's message.
+    void borrowingOnce() {
+        APIClient &client = *m_client;
+        const QString library = signInAtUnhal();
+        QVERIFY(!library.isEmpty());
+
         const QString holding = QStringLiteral("h-p-unhal-b01");
-        QVERIFY(awaitTask(ep::getOneBukuPerpustakaan(client, holding)).data->perpustakaan());
+        const auto offered = awaitTask(ep::getOneBukuPerpustakaan(client, holding));
+        QVERIFY2(offered.data, qPrintable(whyNoData(offered)));
+        QVERIFY(offered.data->perpustakaan());
         // The first loan must succeed with a return date in the future. A second loan of the same
         // holding must then be refused with a message.
         const auto loan = awaitTask(ep::pinjamCreateOne(client, holding));
-        QVERIFY2(loan.data, qPrintable(loan.error ? loan.error->message() : QString()));
+        QVERIFY2(loan.data, qPrintable(whyNoData(loan)));
         QVERIFY(*loan.data->tanggalKembali() > QDateTime::currentDateTimeUtc());
         const auto again = awaitTask(ep::pinjamCreateOne(client, holding));
         QVERIFY(!again.data);
@@ -202,8 +227,20 @@
         // Only the borrowed book b01 passes checkCollection; b02 returns an error.
         QVERIFY(!awaitTask(ep::checkCollection(client, QStringLiteral("b01"))).error);
         QVERIFY(awaitTask(ep::checkCollection(client, QStringLiteral("b02"))).error);
-
-        // The book and a sample, streamed: real PDFs with real text.
+    }
+
+    // The book and a sample, streamed: real PDFs with real text. The expected page count comes
+    // from the loan and the asset id from the collection, so b01 is borrowed first.
+    void streamingTheBook() {
+        APIClient &client = *m_client;
+        const QString library = signInAtUnhal();
+        QVERIFY(!library.isEmpty());
+        const auto loan = awaitTask(ep::pinjamCreateOne(client, QStringLiteral("h-p-unhal-b01")));
+        QVERIFY2(loan.data, qPrintable(whyNoData(loan)));
+        const auto collection = awaitTask(ep::getCollections(client, library));
+        QVERIFY2(collection.data, qPrintable(whyNoData(collection)));
+        QCOMPARE(collection.data->payload().size(), 1);
+
         const QString bookUrl = APIPath::asset(
             client.baseUrl(), collection.data->payload()[0].bukuAnggota()->assetBukuId());
         const Streamed book = awaitTask(readStream(client, bookUrl));
@@ -221,9 +258,16 @@
         const Streamed notMine = awaitTask(
             readStream(client, APIPath::asset(client.baseUrl(), QStringLiteral("b02-file"))));
         QCOMPARE(notMine.status, 403);
-
-        // An expired access token is renewed once and the call goes through.
+    }
+
+    // An expired access token is renewed once and the call goes through.
+    void renewingAnExpiredToken() {
+        APIClient &client = *m_client;
+        QVERIFY(!signInAtUnhal().isEmpty());
+
         const QString oldAccess = m_store->entries.value(QStringLiteral("access"));
+        // Without a stored token the comparison below would pass for the wrong reason.
+        QVERIFY(!oldAccess.isEmpty());
         QCOMPARE(m_service->admin("POST", QStringLiteral("/__admin/expire-tokens")), 200);
         const auto profile = awaitTask(ep::authProfile(client));
         QVERIFY(profile.data);
@@ -232,11 +276,22 @@
         QVERIFY(m_store->entries.value(QStringLiteral("access")) != oldAccess);
         QCOMPARE(profile.data->toJson().value(QStringLiteral("token")).toString(),
                  QStringLiteral("150.00"));
-
-        // Renting takes tokens; a top-up paid by the gateway adds them.
+    }
+
+    // Renting takes tokens; a top-up paid by the gateway and a voucher add them. The balance
+    // starts at 150. The 15-token rental and the 50-token package make it 185, and 50 more from
+    // the voucher give 235.
+    void spendingTokens() {
+        APIClient &client = *m_client;
+        QVERIFY(!signInAtUnhal().isEmpty());
+        const auto before = awaitTask(ep::authProfile(client));
+        QVERIFY2(before.data, qPrintable(whyNoData(before)));
+        QCOMPARE(before.data->toJson().value(QStringLiteral("token")).toString(),
+                 QStringLiteral("150.00"));
+
         const auto rental = awaitTask(
             ep::sewaCreateOne(client, QStringLiteral("b02"), QStringLiteral("skema-b02-7")));
-        QVERIFY2(rental.data, qPrintable(rental.error ? rental.error->message() : QString()));
+        QVERIFY2(rental.data, qPrintable(whyNoData(rental)));
         QCOMPARE(rental.data->hargaSewa(), 15);
         // The card, the rental schemes and the rental tell the same price: the book's
         // "hargaSewa" is in hundredths of a token, a scheme and a rental in whole tokens.
@@ -272,8 +327,24 @@
                  235);
         // A second redemption of the same code must return an error.
         QVERIFY(awaitTask(ep::redeemVoucher(client, QStringLiteral("HALORA50"))).error);
-
-        // Reading reports feed the reading status and the statistics.
+    }
+
+    // Reading reports feed the reading status and the statistics. The book is borrowed and opened
+    // before its pages are reported.
+    void reportingPagesRead() {
+        APIClient &client = *m_client;
+        const QString library = signInAtUnhal();
+        QVERIFY(!library.isEmpty());
+        const auto loan = awaitTask(ep::pinjamCreateOne(client, QStringLiteral("h-p-unhal-b01")));
+        QVERIFY2(loan.data, qPrintable(whyNoData(loan)));
+        const auto collection = awaitTask(ep::getCollections(client, library));
+        QVERIFY2(collection.data, qPrintable(whyNoData(collection)));
+        QCOMPARE(collection.data->payload().size(), 1);
+        const Streamed opened = awaitTask(readStream(
+            client, APIPath::asset(client.baseUrl(),
+                                   collection.data->payload()[0].bukuAnggota()->assetBukuId())));
+        QCOMPARE(opened.status, 200);
+
         for (int halaman : {1, 2, 3})
             QVERIFY(!awaitTask(ep::postLaporanLiterasi(client, QStringLiteral("b01"), 30, halaman,
                                                        QDateTime::currentDateTime()))
@@ -284,8 +355,15 @@
         QCOMPARE(awaitTask(ep::getRingkasanAnggota(client)).data->totalDurasiMembaca(), 90);
         QCOMPARE(awaitTask(ep::getStatistikDurasi(client)).data->listData().size(), 7);
         QCOMPARE(awaitTask(ep::getBaruDibaca(client, library)).data->listData().size(), 1);
-
-        // Wishlist in and out.
+        QVERIFY(awaitTask(ep::getStatistikKategori(client)).data);
+    }
+
+    // Wishlist in and out.
+    void keepingAWishlist() {
+        APIClient &client = *m_client;
+        const QString library = signInAtUnhal();
+        QVERIFY(!library.isEmpty());
+
         QVERIFY(awaitTask(ep::createOneWishlist(client, QStringLiteral("h-p-unhal-b05"))).data);
         QCOMPARE(awaitTask(ep::getAllWishlist(client, library)).data->listWishlist().size(), 1);
         const auto removed =
@@ -293,20 +371,39 @@
         // A successful delete returns neither data nor an error.
         QVERIFY(!removed.error && !removed.data);
         QVERIFY(awaitTask(ep::getAllWishlist(client, library)).data->listWishlist().isEmpty());
-
-        // The remaining reads of a member parse as their records.
+    }
+
+    // The remaining reads of a member parse as their records. One loan and one rental are made
+    // first, so that the member has something to look back on.
+    void readingTheHistories() {
+        APIClient &client = *m_client;
+        const QString library = signInAtUnhal();
+        QVERIFY(!library.isEmpty());
+        const auto loan = awaitTask(ep::pinjamCreateOne(client, QStringLiteral("h-p-unhal-b01")));
+        QVERIFY2(loan.data, qPrintable(whyNoData(loan)));
+        const auto rental = awaitTask(
+            ep::sewaCreateOne(client, QStringLiteral("b02"), QStringLiteral("skema-b02-7")));
+        QVERIFY2(rental.data, qPrintable(whyNoData(rental)));
+
         QVERIFY(awaitTask(ep::getAllAccess(client)).data);
         QVERIFY(awaitTask(ep::getPinjamMyHistory(client)).data);
-        const QList<ModelSewa> rentals = awaitTask(ep::getSewaMyHistory(client)).data->payload();
+        const auto rented = awaitTask(ep::getSewaMyHistory(client));
+        QVERIFY2(rented.data, qPrintable(whyNoData(rented)));
+        const QList<ModelSewa> rentals = rented.data->payload();
         QCOMPARE(rentals.size(), 1);
         QCOMPARE(rentals[0].hargaSewa(), 15);
         // The rental used scheme skema-b02-7, so its end must be more than six days away.
         QVERIFY(rentals[0].tanggalHabisSewa() > QDateTime::currentDateTimeUtc().addDays(6));
-        QCOMPARE(awaitTask(ep::getTransaksiFisikMyHistory(client)).data->payload().size(), 3);
-        QCOMPARE(awaitTask(ep::getPaketToken(client)).data->listPaketToken().size(), 3);
-        QCOMPARE(awaitTask(ep::getFaq(client)).data->listFAQ().size(), 3);
+        const auto printed = awaitTask(ep::getTransaksiFisikMyHistory(client));
+        QVERIFY2(printed.data, qPrintable(whyNoData(printed)));
+        QCOMPARE(printed.data->payload().size(), 3);
+        const auto packages = awaitTask(ep::getPaketToken(client));
+        QVERIFY2(packages.data, qPrintable(whyNoData(packages)));
+        QCOMPARE(packages.data->listPaketToken().size(), 3);
+        const auto questions = awaitTask(ep::getFaq(client));
+        QVERIFY2(questions.data, qPrintable(whyNoData(questions)));
+        QCOMPARE(questions.data->listFAQ().size(), 3);
         QVERIFY(awaitTask(ep::getOneBuku(client, QStringLiteral("b01"))).data);
-        QVERIFY(awaitTask(ep::getStatistikKategori(client)).data);
         QVERIFY(awaitTask(ep::getVoucherInfoAll(client)).data);
         QVERIFY(awaitTask(ep::getBannerDefault(client)).data);
         QVERIFY(awaitTask(ep::getFakultasPerpustakaan(client, library)).data);
@@ -345,12 +442,8 @@
             std::make_unique<ServiceProcess>(QStringList{QStringLiteral("--chunked-books")});
         QVERIFY(m_service->isRunning());
         m_client = std::make_unique<APIClient>(m_service->baseUrl(), *m_preferences);
-        const auto login =
-            awaitTask(ep::login(*m_client, QStringLiteral("p-itnus"),
-                                hashString(QStringLiteral("halora123")), QStringLiteral("budi")));
-        awaitTask(m_preferences->writePrefs(
-            {{QStringLiteral("access"), login.data->token()->accessToken()},
-             {QStringLiteral("refresh"), login.data->token()->refreshToken()}}));
+        const auto login = signIn(QStringLiteral("p-itnus"), QStringLiteral("budi"));
+        QVERIFY2(login.data, qPrintable(whyNoData(login)));
         const Streamed sample = awaitTask(
             readStream(*m_client, APIPath::bookSample(m_client->baseUrl(), QStringLiteral("b08"))));
         QCOMPARE(sample.status, 200);
@@ -361,6 +454,37 @@
     }
 
 private:
+    // Logs in through the current client. When that succeeds, both tokens are stored under
+    // "access" and "refresh", so that later calls are authenticated. The reply is returned either
+    // way, and the caller checks it.
+    APIResponse<AuthLogin> signIn(const QString &library, const QString &username) {
+        const APIResponse<AuthLogin> login = awaitTask(
+            ep::login(*m_client, library, hashString(QStringLiteral("halora123")), username));
+        if (login.data) {
+            awaitTask(m_preferences->writePrefs(
+                {{QStringLiteral("access"), login.data->token()->accessToken()},
+                 {QStringLiteral("refresh"), login.data->token()->refreshToken()}}));
+        }
+        return login;
+    }
+
+    // Signs the member in at the campus most slots use and returns the id of its library. When a
+    // step fails, the service's message is printed as a warning and the result is empty.
+    QString signInAtUnhal() {
+        const auto campus = awaitTask(ep::getOnePerpustakaan(*m_client, QStringLiteral("unhal")));
+        if (!campus.data) {
+            qWarning("campus lookup failed: %s", qPrintable(whyNoData(campus)));
+            return QString();
+        }
+        const QString library = campus.data->id();
+        const auto login = signIn(library, QStringLiteral("ani"));
+        if (!login.data) {
+            qWarning("login failed: %s", qPrintable(whyNoData(login)));
+            return QString();
+        }
+        return library;
+    }
+
     // Lives for the whole test object, so every slot writes to the same prefs.ini.
     QTemporaryDir m_dir;
     std::unique_ptr<ServiceProcess> m_service;
